When the image writer reports that it could not save a generated test picture, for example because the temporary folder is full, the benchmark goes on as if the picture were there. The affected case should be skipped with an error that names the real cause, so that nobody blames the harness.

`tiledPage` calls `writer.write(page)`, discards the `bool` it returns, and then returns `path` in every case. `analyseInChild` and `redactInChild` convert that path to a `std::string` and have no means of knowing that the picture is missing or cut short. The child process then probably fails on the bad input, which makes a full disk look like a fault of the program being measured.

The failure has to be detected where the picture is written, because only the `QImageWriter` there knows the reason. I let `tiledPage` return an empty `QString` on failure, since a successful call returns a path that is not empty. The two functions that take the path also hold the `benchmark::State`, so they can call `SkipWithError` and return before any child is started. Passing the state into `tiledPage` would also work, but it would tie picture generation to the benchmark library and change every call. The skip message stays short, and a `qWarning` gives the path and `writer.errorString()`.

A failed write can leave a partial file behind. Pictures are probably reused by name when a later case needs the same one, so a truncated file could pass as finished. For that reason I remove the file before returning. If no file was created, `QFile::remove` just returns false, which does no harm here.

Take `largest.png` in a folder that runs out of space during the write. Today `write` returns false, and `analyseInChild` still receives the full path to `largest.png`. With the change it receives an empty path, and the case is skipped with "the picture could not be written". When the write succeeds, `tiledPage` returns the same path as now and the measurement proceeds as before. A check by hand should use a temporary folder with too little space and confirm both the skip message and that no partial PNG remains.

@@ -90,11 +90,21 @@
   if (degrees != 0) page = page.transformed(QTransform().rotate(degrees));
   QImageWriter writer(path, "png");
   writer.setCompression(1);
-  writer.write(page);
+  if (!writer.write(page)) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    // A partial file must not pass for the finished picture in a later case;
+    // the empty path tells the caller that there is no picture.
+    QFile::remove(path);
+    return QString();
+  }
   return path;
 }
 
 void analyseInChild(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   const std::string page = path.toStdString();
   const std::string output = workFolder().filePath("analysis.json").toStdString();
   for (auto _ : state) {
@@ -139,6 +149,10 @@
 BENCHMARK(L3_LargestAcceptedPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void redactInChild(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   const std::string page = path.toStdString();
   const std::string copies = workFolder().filePath("copies").toStdString();
   QDir().mkpath(QString::fromStdString(copies));
